The interface of qelmWeld allows weldedVertices to be the same array as vertices, and weldedTriangles the same array as triangles. The weld helper behind these tests always hands over separate output arrays, so a successful weld over its own input goes unchecked there. Please cover reuse of the vertex array, of the triangle array and of both, in the comparisons with the all-pairs oracle and in hand-made cases. Whatever lies past the returned counts must still be shown to be untouched. This matters because a library that reads input it has already overwritten would corrupt meshes silently.

The contract in qelm.h says that weldedVertices may be the same array as vertices and that weldedTriangles may be the same array as triangles. The weld helper never uses that permission. It passes vertices.data() and triangles.data() as inputs and the freshly allocated buffers of result as outputs, so the library always reads from memory that it does not write. expectAllPairs goes through this helper, so the oracle comparisons inherit the same limitation.

Aliasing is a real risk for this kind of function because welding compacts its arrays. A kept vertex moves to a lower slot, and that slot may belong to a vertex whose coordinates are still needed. The same holds for triangle rows. With separate buffers such an ordering mistake has no effect, whereas in place it gives a wrong mesh with plausible counts.

I want the choice of arrays to be an argument of weld with a default that keeps the present behaviour, so that existing calls compile and mean what they mean today. The two permissions are independent, so there are four combinations: no array shared, only the vertices, only the triangles, or both. An enum class named InPlace says this more clearly at a call than two bare booleans would. Testing only the combination with both arrays shared would be shorter, but it would miss a library that looks at one pointer pair and draws a conclusion about the other.

For a shared array, the helper copies the input to the front of the guarded buffer and passes that buffer as input and output. The const parameters of weld stay untouched, so a caller can reuse its vectors for the next combination. The extra entries at the end remain guards, and a write beyond the size of the input is therefore still noticed.

The check past the counts cannot stay as it is. At present it counts the elements after the used part that equal kGuardValue or kGuard and expects all of them to match. In place, the part between the kept entries and the end of the input holds old input rather than guards. The contract says the rest is not touched, so the right expectation is that every element there equals its value before the call. A snapshot of result, taken just before the call, expresses this for separate and shared arrays alike. For separate arrays the snapshot holds only guards, so the check is at least as strict as it is now.

The vertex part of that comparison has to be bitwise. Some of the clouds contain NaN, and a NaN left over in the tail would fail an ordinary equality although nobody touched it. sameBits already handles this and also tells -0.0 from 0.0. The triangle tails are integers, so EXPECT_EQ on two vectors is enough, and it prints the differing contents.

One example is a line of points at x = 0, 0.1, 5, 9, 5.2 and 14 with tolerance 0.5. The vertex map is 0, 0, 1, 2, 1, 3, and the kept points are 0, 5, 9 and 14. In place, 5 moves into the slot of 0.1, and 9 moves into the slot that held 5, which is the very point that 5.2 has to be compared with. The present helper never creates this overlap. The vertex buffer has 21 entries, of which 12 are used, so 9 lie past the count. In a shared buffer 6 of these are old input and 3 are guards, so the present count would find 3 where it expects 9, although nothing is wrong. Compared with the snapshot, all 9 match.

The triangles of the example should move as well. The rows 0,1,2 and 1,2,3 and 4,3,0 and 5,4,1 become 0,0,1, which collapses, then 0,1,2, which stays, then 1,2,0, which repeats the one before, and finally 3,1,0, which stays. The result is 0,1,2,3,1,0, and both kept rows move towards the front. A second case pins down the opposite situation: with tolerance 0 and one valid triangle, nothing is dropped, and the input has to come back bit for bit, including a NaN and a negative zero.

The loop over the four combinations belongs in one function that takes the expected result. The hand-made cases can use it directly, and expectAllPairs can pass it the oracle's answer, which then has to be computed only once per input. The random clouds, the scale test and the crowded clouds gain the in-place runs without any change of their own. Each input now costs four welds instead of one, which should be acceptable because those inputs are small and the all-pairs reference is probably the slower part.

expectSame uses ASSERT, which leaves only expectSame itself. The loop therefore has to check for a fatal failure and stop, or one mistake could be reported up to four times. A SCOPED_TRACE with the InPlace value tells which combination failed. The callers' own checks for a fatal failure keep working, because the failure is recorded on the running test.

@@ -25,30 +25,44 @@
 constexpr std::int32_t kGuard = -777;
 constexpr double kGuardValue = -777.25;
 
+/// Which outputs are the same array as their input.
+enum class InPlace { none, vertices, triangles, both };
+
 /// Calls with guarded outputs: past the counts nothing may be written.
-Welded weld(const std::vector<double>& vertices, const Ints& triangles, double tolerance) {
+Welded weld(const std::vector<double>& vertices, const Ints& triangles, double tolerance,
+            InPlace inPlace = InPlace::none) {
   // Each output is one entry larger than any result could need: one vertex, one triangle and one
   // map entry. It is filled with guards, so a write past the counts shows up.
   Welded result{std::vector<double>(vertices.size() + 3, kGuardValue),
                 Ints(triangles.size() + 3, kGuard), Ints(vertices.size() / 3 + 1, kGuard)};
+  // An output that is also the input starts with that input; its extra entries stay guards.
+  const bool overVertices = inPlace == InPlace::vertices || inPlace == InPlace::both;
+  const bool overTriangles = inPlace == InPlace::triangles || inPlace == InPlace::both;
+  if (overVertices) std::copy(vertices.begin(), vertices.end(), result.vertices.begin());
+  if (overTriangles) std::copy(triangles.begin(), triangles.end(), result.triangles.begin());
+  const Welded before = result;
   // The counts start as guards too, so an unwritten count is noticed.
   int vertexCount = kGuard;
   int triangleCount = kGuard;
   // Only successful calls go through this helper; refused arguments are tested by calling qelmWeld
   // directly.
-  EXPECT_EQ(qelmWeld(static_cast<int>(vertices.size() / 3), vertices.data(),
-                     static_cast<int>(triangles.size() / 3), triangles.data(), tolerance,
+  EXPECT_EQ(qelmWeld(static_cast<int>(vertices.size() / 3),
+                     overVertices ? result.vertices.data() : vertices.data(),
+                     static_cast<int>(triangles.size() / 3),
+                     overTriangles ? result.triangles.data() : triangles.data(), tolerance,
                      result.vertices.data(), result.triangles.data(), result.map.data(),
                      &vertexCount, &triangleCount),
             0);
   const auto usedVertices = static_cast<std::ptrdiff_t>(3 * vertexCount);
   const auto usedTriangles = static_cast<std::ptrdiff_t>(3 * triangleCount);
-  // Every element after the first 3 × count still holds the guard, so nothing was written beyond
-  // what the returned counts claim.
-  EXPECT_EQ(std::count(result.vertices.begin() + usedVertices, result.vertices.end(), kGuardValue),
-            result.vertices.end() - result.vertices.begin() - usedVertices);
-  EXPECT_EQ(std::count(result.triangles.begin() + usedTriangles, result.triangles.end(), kGuard),
-            result.triangles.end() - result.triangles.begin() - usedTriangles);
+  // Every element after the first 3 × count is what it was before the call, a guard or old input,
+  // so nothing was written beyond what the returned counts claim. Old input may be NaN, hence the
+  // comparison of bits.
+  const auto tail = [](const auto& values, std::ptrdiff_t used) {
+    return std::vector(values.begin() + used, values.end());
+  };
+  EXPECT_TRUE(sameBits(tail(result.vertices, usedVertices), tail(before.vertices, usedVertices)));
+  EXPECT_EQ(tail(result.triangles, usedTriangles), tail(before.triangles, usedTriangles));
   // The map has exactly one entry per input vertex, so the extra entry must stay a guard.
   EXPECT_EQ(result.map.back(), kGuard);
   result.vertices.resize(static_cast<std::size_t>(usedVertices));
@@ -65,9 +79,20 @@
   ASSERT_TRUE(sameBits(actual.vertices, expected.vertices));
 }
 
+/// The expected result must come out whichever outputs share their input's array.
+void expectWeld(const std::vector<double>& vertices, const Ints& triangles, double tolerance,
+                const Welded& expected) {
+  for (const InPlace inPlace :
+       {InPlace::none, InPlace::vertices, InPlace::triangles, InPlace::both}) {
+    SCOPED_TRACE(testing::Message() << "InPlace " << static_cast<int>(inPlace));
+    expectSame(weld(vertices, triangles, tolerance, inPlace), expected);
+    if (testing::Test::HasFatalFailure()) return;
+  }
+}
+
 // The reference result comes from allPairsWeld in support, which compares every pair.
 void expectAllPairs(const std::vector<double>& vertices, const Ints& triangles, double tolerance) {
-  expectSame(weld(vertices, triangles, tolerance), allPairsWeld(vertices, triangles, tolerance));
+  expectWeld(vertices, triangles, tolerance, allPairsWeld(vertices, triangles, tolerance));
 }
 
 /// Points on the x axis.
@@ -165,6 +190,19 @@
   EXPECT_EQ(weld(vertices, {0, 1, 2, 2, 1, 0, 1, 2, 0, 0, 1, 3}, 0.1).triangles,
             (Ints{0, 1, 2, 0, 1, 3}));
   EXPECT_EQ(weld(vertices, {2, 1, 0, 0, 1, 2}, 0.1).triangles, (Ints{2, 1, 0}));
+}
+
+TEST(Weld, MayWriteOverItsInput) {
+  // 9 moves into the place of 5, which 5.2 has to be compared with. The first triangle collapses
+  // and the third repeats the second, so both kept ones move to the front.
+  const Welded expected{onALine({0, 5, 9, 14}), {0, 1, 2, 3, 1, 0}, {0, 0, 1, 2, 1, 3}};
+  expectWeld(onALine({0, 0.1, 5, 9, 5.2, 14}), {0, 1, 2, 1, 2, 3, 4, 3, 0, 5, 4, 1}, 0.5, expected);
+}
+
+TEST(Weld, WithNothingToLeaveOutGivesItsInputBack) {
+  const std::vector<double> vertices = {kNaN, 0, 0, 1, 0, 0, -0.0, 1, 0};
+  const Ints triangles = {2, 0, 1};
+  expectWeld(vertices, triangles, 0, {vertices, triangles, {0, 1, 2}});
 }
 
 TEST(Weld, TurnsASoupBackIntoItsMesh) {
